Stock lists often repeat a material, a width or a trim from one row to the next, yet the stock grid has no shortcut for repeating a value downwards, so the user retypes it or goes through the clipboard.

Please make Ctrl+D fill down. With one row selected, the selected cells take their values from the row above. With several rows selected, the top one is repeated into the others. Grain must carry over properly, row numbers and enabled boxes must stay untouched, and the same-trim-for-all-edges setting must be respected. A fill discards the current results, as other edits do.

The Ctrl shortcuts of the stock grid are handled in one switch, with cases for deleting rows, copying, clearing, printing and saving. There is no case for 'D' beside 'C' and 'N', so the combination probably falls through to the default and is reported as unused. Repeating a value from the row above therefore means typing it again or using the clipboard. Ctrl+D is the usual spreadsheet key for this, and it fits the switch as one more case.

The first decision is where the values come from. I follow the spreadsheet convention: a selection more than one row high uses its own top row as the source, and a single-row selection uses the row above it. With one header row, a cursor on Length in row 2 and "2000" in row 1, the new code computes source 1 and writes "2000" into row 2. If rows 1 to 3 are selected, the source is again 1, and rows 2 and 3 receive its values. In both cases the target rows run from source + 1 to the bottom of the selection, so one loop is enough.

If the source is not a data row, nothing should be written. A cursor in row 1 alone gives source 0, the header, and is_data_row rejects it before any heading text can be copied into the stock. The same test covers a multi-row selection that begins in the header, and a null selection, whose computed source is -1. The key still counts as used in these cases, because Ctrl+D has a meaning here even when there is nothing to copy.

Not every selected column should be filled. The index column holds the row number and the enabled box, so it is skipped. Hidden columns are skipped because selections use absolute columns and can span cells that the user does not see, and read-only columns are skipped because the user could not type there either. If nothing remains, the results must survive, so the closing step runs only when a cell was actually written. It does run when the copied value equals the old one, since I don't compare values.

Grain needs more than its value. The cell keeps no text; its direction is held in a picture and in custom data. Copying the value alone would leave a row with grain 1 above it unchanged, so the fill also copies the picture, its alignment and the custom data. For the other columns I copy the QVariant instead of its text, which keeps a numeric quantity numeric.

Trims are the subtle case. Today a value typed into one trim column goes to all four when same_trim_for_all_edges is on, and a fill that wrote only the selected trim would break that rule. I move the choice of columns into a small helper shared by typing and filling. Typing behaves as before, except that the edited trim cell is no longer written twice. The fill copies each of those columns from the same column of the source row. If the source has trims 5, 5, 3, 3 from before the setting was turned on, filling any one of them gives 5, 5, 3, 3, whichever trim columns are selected. Broadcasting each value to all four would make the last selected column win.

While a cell editor is open I leave the key unused, because the editor could later store its own text over the filled value. The writes run with the change handlers off and inside one grid update, and after_edit then clears the results and refreshes the stock toolbar once. I don't add the material name to the combo, since a name already in the grid was probably offered there when it was entered; that is worth checking for pasted rows.

Tests should cover a single-row fill, a three-row fill and a fill attempted from the first data row, which must change nothing and keep the results. They should also check grain picture and custom data, a single trim filled with the setting on and off, and a selection including the index column, whose numbers and check boxes must stay.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "grids/grain_images.h"
 #include "grids/grid_cells.h"
@@ -64,6 +65,53 @@
     return compare_number_texts(a.c_str(), b.c_str());
 }
 
+// The columns that a value for col is written to: all four trim columns when col is one of them
+// and the same-trim setting is on, else col alone.
+std::vector<int> columns_written_with(const t_stock_columns& c, int col)
+{
+    if (is_trim_column(c, col) && app_settings.ui_settings.same_trim_for_all_edges)
+        return {c.trim_top.position, c.trim_left.position, c.trim_bottom.position, c.trim_right.position};
+    return {col};
+}
+
+// Ctrl+D: repeats the top row of a selection of several rows in the rows below it; a single row
+// takes its values from the row above. False, with nothing done, while a cell is being edited,
+// because the open editor could still store its own text over the filled one.
+bool fill_stock_cells_down(t_stock_commands_host& host, const QRect& selection)
+{
+    TProfGrid& grid = host.stock_grid();
+    if (grid.EditorMode())
+        return false;
+    const t_stock_columns& c = stock_columns();
+    const int source = selection.height() > 1 ? selection.top() : selection.top() - 1;
+    if (!grid.is_data_row(source))
+        return true;
+    bool filled = false;
+    {
+        t_grid_change_handlers_off quiet(grid);
+        t_grid_update update(grid);
+        for (int col = selection.left(); col <= selection.right(); ++col) {
+            if (col == c.index.position || !grid.column_visible(col) || grid.column(col).read_only)
+                continue;
+            for (int row = source + 1; row <= selection.bottom(); ++row) {
+                for (int target : columns_written_with(c, col))
+                    grid.set_value(target, row, grid.value(target, source));
+                // The grain lives in the picture and the custom data, not in the value.
+                if (col == c.grain.position) {
+                    const TProfGridCell from = grid.cell(col, source);
+                    grid.set_picture(col, row, from.picture);
+                    grid.set_picture_alignment(col, row, from.picture_alignment);
+                    grid.set_custom_data(col, row, from.custom_data);
+                }
+                filled = true;
+            }
+        }
+    }
+    if (filled)
+        after_edit(host);
+    return true;
+}
+
 }  // namespace
 
 QComboBox* stock_edit_control(int col, const t_stock_columns& columns, QComboBox* materials, QComboBox* grain)
@@ -110,12 +158,10 @@
     TProfGrid& grid = host.stock_grid();
     {
         t_grid_change_handlers_off quiet(grid);
-        grid.set_text(col, row, new_text);
         // With the same-trim setting on, a value typed into any trim column is written to all four
         // trim columns, the edited one included.
-        if (is_trim_column(c, col) && app_settings.ui_settings.same_trim_for_all_edges)
-            for (const column_entry* trim : {&c.trim_top, &c.trim_left, &c.trim_bottom, &c.trim_right})
-                grid.set_text(trim->position, row, new_text);
+        for (int target : columns_written_with(c, col))
+            grid.set_text(target, row, new_text);
     }
     accepted_edit(host);
     // The name goes to the material combo only after the results are cleared, and only when it is
@@ -323,6 +369,7 @@
         switch (key) {
         case VK_DELETE: delete_stock_rows(host); return true;
         case 'C': host.copy_stock_selection_to_clipboard(); return true;
+        case 'D': return fill_stock_cells_down(host, selection);
         case 'N': clear_stock(host, working_dir, stock_file); return true;
         case 'P': print_stock_grid(host); return true;
         case 'S': save_stock_from_grid(host, working_dir, stock_file); return true;
